With the I/O thread off, RunUntil ignores a requested stop as well as a powered-down or faulted core, and keeps looping towards its deadline. It should process what is queued and then return in those cases, so that a distant deadline cannot hold up shutdown.

When ThreadEnabled() is false, RunUntil repeats ProcessBatch(false) while CoreTiming::CurrentTicks() is below the deadline. Only two things end that loop: the tick reaching the deadline, or a Finish event, which sets the deadline to 0. The declaration of RequestStop promises more, namely that the loop returns until ClearStop is called, with the queued work processed first. The loop on the caller's thread never looks at the stop condition, so that promise does not hold there. The situation is worse because CurrentTicks() belongs to the emulation thread. If that thread is the one looping here, the tick probably does not advance between empty batches.

StopRequested() already combines the stop flag with CoreStopped(), so I use it rather than StopFlag() alone. A core that has powered down or faulted then ends the loop too. The check has to come after ProcessBatch, not before it, because queued operations must still run when a stop is already set. This also leaves a deadline of 0 with its single pass. I prefer explicit exits to adding another condition on the deadline variable, since a Finish event, a stop and a reached deadline are three separate reasons to leave.

Take a current tick of 1000, a deadline of 5000, an empty queue and the stop flag set. The present loop compares 1000 with 5000 and runs another empty batch, and it repeats this for as long as the tick stays below 5000. With the check in place, it runs one batch and returns. With a deadline of 0, both versions run exactly one batch, whether or not a stop is set.

The comment in StopRequested says that it is called with the events lock held. That stops being true for this path, where RunUntil takes no lock, so the comment has to cover both callers. The function itself is safe without the lock, because the stop flag and the core state are both atomics. A test should turn the thread off, request a stop, queue a read and call RunUntil with a future deadline. It should then check that the call returns and that the result is ready.

@@ -103,12 +103,17 @@
 
 void IoEventQueue::RunUntil(uint64_t deadline) {
     if (!ThreadEnabled()) {
-        // The body runs at least once, so even a deadline already past empties the queue. A Finish
-        // event sets the deadline to 0, which ends the loop.
-        do {
-            if (!ProcessBatch(false))
-                deadline = 0;
-        } while (CoreTiming::CurrentTicks() < deadline);
+        for (;;) {
+            // The batch comes before every test, so the queue is emptied even when the deadline is
+            // already past or a stop was requested earlier.
+            const bool finished = !ProcessBatch(false);
+            // Nothing wakes this loop, so a stop is polled for; the tick may stand still while
+            // this thread is in here.
+            if (finished || StopRequested())
+                break;
+            if (CoreTiming::CurrentTicks() >= deadline)
+                break;
+        }
         return;
     }
 
@@ -295,7 +300,9 @@
 }
 
 bool AsyncIOManager::StopRequested() {
-    // Called with the events lock held, so it must not take the results lock.
+    // The loop thread calls this with the events lock held, so it must not take the results lock.
+    // Without that thread RunUntil calls it after each batch and takes no lock, so it may read
+    // only atomics.
     return StopFlag() || CoreStopped();
 }
 
